The check page accepts callback names that a script cannot call. The characters of the callback parameter are checked, but not how they are put together. Names such as "1cb", "app..done", "done." or "function" therefore go into the response body, and the browser cannot run the result as a call.

A callback with a part that is empty or starts with a digit should be treated like one with a forbidden character: the answer uses the default function name. The same applies to a name that is "this" alone or begins with a reserved word. Ordinary and dotted names, including "this.show", must keep working, and IsValidCallbackName must accept what it accepts today.

HandleRequest copies the callback parameter into `callback` when the parameter is present and IsValidCallbackName accepts it. Otherwise the string stays empty, and BuildCheckResponse takes an empty callback to mean "check". IsValidCallbackName promises only that the name consists of ASCII letters, digits, '_', '$' and '.'. That is a statement about characters, and HandleRequest uses it as if it were a statement about names.

The difference shows as soon as allowed characters are arranged badly. With callback=1cb every character is fine, so `callback` becomes "1cb" and the body is built as a call of 1cb, which is a syntax error in JavaScript. The same goes for "app..done", "done." and ".done", where one part of the dotted name is empty. A reserved word fails in another way: "function" followed by an object in parentheses does not parse, while "delete" or "typeof" parses as an operator and calls nothing. In each case the request gets status 200 and a script that never delivers the result.

The behaviour for an unusable callback already exists: a name with a forbidden character is dropped and the default is used. I want these names to take the same path. Answering with an error status would be a second convention for the same kind of bad input, and a page that loads the response through a script element would learn little from it. With the default name the body is at least a well-formed call.

The obvious place for the rule would be IsValidCallbackName itself, but I leave its result alone. It is declared for others, its documented contract is the character set, and the query fuzz test calls it too. It also accepts the empty name, which a rule about non-empty parts would have to refuse. So I add IsCallableName as a file-local function and let HandleRequest require both. The comment on IsValidCallbackName then has to say that it judges the characters alone, so that nobody takes it for the full test again.

IsCallableName needs one pass with a flag that says whether a part is about to start. At such a point a '.' means an empty part and a digit means a bad first character, so both are refused. If the flag is still set after the loop, the name ended in a dot or was empty. For "1cb" the flag is set at '1' and the result is false, so `callback` stays empty and the body calls check. For "app.done" the flag is set at 'a' and again at 'd', neither is refused, and the name goes through as it does now. A digit later in a part, as in "cb1", is not affected.

Reserved words need more care, because their position matters. After a dot they are ordinary property names, so "app.delete" is callable and has to stay accepted. I therefore compare only the first part with the list. The comparison is case-sensitive, as the language is, so "Delete" remains a usable name. "this" is the exception: "this.show" is a sensible callback, while "this" alone is not a function in a page's script. It gets its own test on the whole name instead of a place in the list. I also leave out words such as "let" and "yield", which a non-strict script may use as function names, because refusing them could break a page that works today.

An empty callback parameter passes IsValidCallbackName and now fails IsCallableName. The outcome is the same, since `callback` is empty either way. A missing parameter is still caught by the null test, which comes first, so the string view is never built from a null pointer. The rand parameter is read as before.

A test should send requests through HandleRequest and look at the function name at the start of the body. "1cb", "app..done", ".done", "done.", "function" and "this" should give check, while "cb1", "app.done", "app.delete", "this.show" and "$" should come back as they were sent. It should also confirm that IsValidCallbackName still returns true for "1cb" and for the empty name, because that contract is meant to hold.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "KXSafeCheck/CheckResponseBuilder.h"
 #include "KXSafeCheck/KeySigner.h"
@@ -23,6 +24,33 @@
 // twice.
 constexpr int32_t kDestroyingGuard = static_cast<int32_t>(0xC0000001u);
 constexpr char kCheckPath[] = "/safe/check";
+
+// JavaScript words that cannot begin the name of a function. "this" is not among them, since
+// "this.show" can be called; neither are words that only strict code reserves, such as "let".
+constexpr std::string_view kReservedWords[] = {
+    "break",  "case",   "catch",   "class",  "const", "continue", "debugger", "default",    "delete",
+    "do",     "else",   "enum",    "export", "extends", "false",  "finally",  "for",        "function",
+    "if",     "import", "in",      "instanceof", "new", "null",   "return",   "super",      "switch",
+    "throw",  "true",   "try",     "typeof", "var",   "void",     "while",    "with",
+};
+
+// True when a script can call the name: parts joined by '.', none of them empty or starting with a
+// digit, and no reserved word in front. After a dot a reserved word is a plain property name. The
+// characters themselves are IsValidCallbackName's part and are not looked at again.
+bool IsCallableName(std::string_view name) {
+    if (name == "this") return false;
+    const std::string_view first = name.substr(0, name.find('.'));
+    for (const std::string_view word : kReservedWords) {
+        if (first == word) return false;
+    }
+    bool atPartStart = true;
+    for (const char c : name) {
+        if (atPartStart && (c == '.' || (c >= '0' && c <= '9'))) return false;
+        atPartStart = c == '.';
+    }
+    // Still at a start: the name is empty or ends in a dot.
+    return !atPartStart;
+}
 
 bool EqualsIgnoreAsciiCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -36,7 +64,8 @@
 
 }  // namespace
 
-// Null is refused, but an empty name passes, since the loop finds nothing to object to.
+// Null is refused, but an empty name passes, since the loop finds nothing to object to. Only the
+// characters are judged here: "1cb" and "a..b" pass too, and IsCallableName sorts them out.
 bool IsValidCallbackName(const char* name) {
     if (!name) return false;
     for (const char* p = name; *p; ++p) {
@@ -166,7 +195,11 @@
     const char* randText = pRequest->GetParam("rand");
     const char* callbackText = pRequest->GetParam("callback");
     std::string callback;
-    if (callbackText && IsValidCallbackName(callbackText)) callback = callbackText;
+    // A name that no script could call is treated as absent, so that the body calls the default
+    // function instead of failing to parse.
+    if (callbackText && IsValidCallbackName(callbackText) && IsCallableName(callbackText)) {
+        callback = callbackText;
+    }
     uint32_t rand = 0;
     if (randText) StrToUInt32(randText, rand);
 
